The folder round-trip test writes a record but never checks its drive ids, error code, target name or target node on reading. Its empty-`fullPath` check proves nothing, because no path is written. Cover those fields, and show that the unstored ones are not kept.

The round-trip test sets `fileid`, `guid` and `flag` on the folder, passes it to `setBakFolderInfo`, and later compares those numbers and `status` on the record it reads back. Nothing is given to `sDid`, `tDid`, `code` or `tNode`, and they are not compared afterwards. The closing check expects `read->fullPath` to be empty, but no path is put into the written record, so that check probably passes even if the library starts storing the path. `_tag_ZELK_FOLDER_INFO` documents `fullPath`, `extraValue64`, `extraData` and `extraValue32` as not stored, with reads giving empty text and zeros, so the test should write real values there and see them vanish.

I extend this test instead of adding another one, because the write and the read by id are already here and the missing part is only the values. The three numbers have to differ from each other: 5 for `sDid`, 6 for `tDid` and 12 for `code`. The target texts, `Target` and `t-ann`, also differ from the source ones. If both sides held the same text, a read that filled `tName` from the source column would go unnoticed. I keep apostrophes out of the target texts, so these checks concern only which field a value lands in and not the quote encoding.

Suppose a fault in the library copied the source drive id into `tDid`. The present lines pass, since they never look at that field; with the new ones `tDid` reads 5 where 6 is expected, and the test fails. Suppose instead that `fullPath` were stored. At present an empty path goes in and comes out, so the check passes. With `/not/stored` written, the same check would receive that text and fail.

The parent id is worth comparing too, so the test expects `pid` 1 on the record read back. For `extraData` I set and check just the first byte, which is enough to reveal the block being saved. The record documentation names only the four unstored members, so I infer that the drive ids, the code and the target texts do come back unchanged.

@@ -57,6 +57,17 @@
   folder->fileid = 77;
   folder->guid = 9;
   folder->flag = 3;
+  folder->sDid = 5;
+  folder->tDid = 6;
+  folder->code = 12;
+  // Unlike the source texts, so a read that mixes up the two sides shows.
+  std::wcsncpy(folder->tName, L"Target", 766);
+  std::wcsncpy(folder->tNode, L"t-ann", 766);
+  // These are not stored; they hold values here so that the read can show they are dropped.
+  std::wcsncpy(folder->fullPath, L"/not/stored", 766);
+  folder->extraValue64 = 21;
+  folder->extraValue32 = 22;
+  folder->extraData[0] = 1;
   ASSERT_TRUE(NS_ZELK_DB::setBakFolderInfo(kTreeUidW, kTreeVersion, *folder));
 
   // The apostrophe is held as '?' in the row; the read further down must turn it back.
@@ -74,7 +85,17 @@
   EXPECT_EQ(read->guid, 9);
   EXPECT_EQ(read->flag, 3);
   EXPECT_EQ(read->status, 7);
+  EXPECT_EQ(read->pid, 1);
+  EXPECT_EQ(read->sDid, 5);
+  EXPECT_EQ(read->tDid, 6);
+  EXPECT_EQ(read->code, 12);
+  EXPECT_STREQ(read->tName, L"Target");
+  EXPECT_STREQ(read->tNode, L"t-ann");
+  // The members that are not stored come back empty or zero.
   EXPECT_STREQ(read->fullPath, L"");
+  EXPECT_EQ(read->extraValue64, 0);
+  EXPECT_EQ(read->extraValue32, 0);
+  EXPECT_EQ(read->extraData[0], 0);
 }
 
 TEST_F(FoldersTest, SetForAnExistingIdReplacesEveryColumnAndEmptiesMsg) {
